The radio button checks in the dialog tests leave gaps. After one button of a group is checked, the state of its neighbours is only partly examined, so a group with two checked buttons could pass. The second group is not emptied, and clicking a radio button, setting one by message, two dialogs open at once and groups preset for a modal run need coverage too. Please have the tests judge a group as a whole and cover these cases, keeping what is checked today. Programs rely on groups that may stand empty, so mistakes here should show up.

The radio group test creates five TRadioButton objects as local variables and reads them one at a time. It adds up three GetCheck values to show that the first group is empty, and otherwise it looks at single buttons. That is enough for the empty state, but it is weak for the states in between.

The weakness is easiest to see after the two SetCheck calls on east and south. The present lines then require east to be BF_UNCHECKED, south to be BF_CHECKED and teams to be BF_CHECKED. They say nothing about north. If north and south were both checked at that point, every one of those expectations would still hold, although a radio group with two checked buttons is plainly broken.

The step before has the same gap. After east is checked, only east is read. The interesting property of a radio group is that at most one button is checked, and that belongs to the group and not to a single button. So I want the tests to ask the group one question and get one answer.

The answer I choose is the id of the checked button, with 0 when every button is BF_UNCHECKED and -1 for any other state. For the faulty state above, the walk over north, east and south first takes 301 from north, skips east, then finds south while the id is no longer 0 and turns the result into -1. The expectation of 303 fails. For the correct state, with only south checked, the answer is 303.

This form is at least as strict as what it replaces. The sum of the three states is zero exactly when each is BF_UNCHECKED, and that is also the only way to get 0 from the new helper. An answer of 312 for the second group means that teams is exactly BF_CHECKED and rubber exactly BF_UNCHECKED. A grayed button gives -1 and not its id, so a BF_GRAYED state cannot slip through as a checked one.

I could simply add a line for north after each step. That would fix this one test, but every further case would need the same five declarations and the same long lists of expectations. A small RadioDialog class that creates the five control objects, opens the dialog and answers for both groups keeps each case short. Its Open function does what the test does now: Create, then Show, then a pump of 20 ms, so the state is still read after the window has been shown.

The click helper needs a change as well. It already chooses wxEVT_RADIOBUTTON for a wxRadioButton, but it sends the event without checking the button. With a real click the toolkit checks the button first and then tells of it. A handler that reads the group during a simulated click on 302 in a freshly opened dialog would therefore see 0 today, which no user action produces. With SetValue(true) before the event it sees 302. For anything that is not a radio button the helper still only sends wxEVT_BUTTON.

The click case goes next to the one for the push button, because it asks the same question: does the dialog's handler get the command and does the application's handler stay out of it? The counter dialog_hits is 1 at that point, so one radio click brings it to 2, while app_hits stays 0. The header of the controls says that notifications reach the parent as WM_COMMAND with the control's id, so the expectation rests on the stated contract. I pump briefly after the click so that the case does not depend on whether the command is delivered directly or posted.

The header also says that every group may have none of its buttons checked, yet the present lines only empty the first one. The new case unchecks teams and expects 0 for the second group. It then uses BM_SETCHECK to check 311 and to clear it again, and reads the result back with BM_GETCHECK. The first group holds 301 throughout and is compared again at the end, so a message that lands in the wrong group is caught.

I stay away from one tempting input: unchecking a button that is not checked. The header only promises that doing this to the checked button leaves the group empty. What happens to a checked neighbour probably follows common sense, but I would be writing down a guess. The same caution applies to running the same dialog object twice, so each case builds its own objects.

Two dialogs from the same template are a different risk. Both contain radio buttons with the same ids, so a lookup that is not confined to one dialog would mix them up. The case changes both groups in the first dialog, opens the second and expects the template's state there, which is 0 and 312. It then checks and clears 303 in the second dialog and expects 301 and 0 to remain in the first.

The last case covers the modal loop, where programs normally use such groups. A derived dialog checks south and clears teams in SetupWindow, after calling the base version. A posted command 1203 then runs inside Execute and records both groups, which should be 303 and 0. This shows that the preset values survive the opening of the window.

From the same handler the test clicks 301 and posts IDOK. The handler of 301 should read 301, which shows that a click takes the place of the preset button while the loop runs. I start the recorded values at -2, which the helper never returns, so a handler that does not run cannot be mistaken for an empty group. Execute should return IDOK, and the window should be gone afterwards.

Two standard headers become necessary or overdue. The helper takes its group as a std::initializer_list, and the fixture's std::unique_ptr deserves memory by name instead of relying on another header to bring it in. Nothing outside the tests has to change, because every call goes to interfaces that the platform headers already declare.

@@ -3,6 +3,8 @@
 // drawn windows replace.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <wx/radiobut.h>
 #include <wx/wx.h>
@@ -29,8 +31,45 @@
   std::unique_ptr<TModule> module;
 };
 
+// The template's two radio groups as control objects. FirstGroup and
+// SecondGroup answer the id of the group's checked button: 0 when every
+// button is unchecked, -1 for any other state.
+class RadioDialog : public TDialog {
+ public:
+  explicit RadioDialog(TModule* m) : TDialog(nullptr, 120, m) {
+    north = new TRadioButton(this, 301);
+    east = new TRadioButton(this, 302);
+    south = new TRadioButton(this, 303);
+    rubber = new TRadioButton(this, 311);
+    teams = new TRadioButton(this, 312);
+  }
+  // Opens the dialog modeless and lets the toolkit show it.
+  bool Open() {
+    if (!Create()) return false;
+    GetWx()->Show();
+    pump_for(20);
+    return true;
+  }
+  int FirstGroup() const { return CheckedIn({north, east, south}); }
+  int SecondGroup() const { return CheckedIn({rubber, teams}); }
+  TRadioButton *north, *east, *south, *rubber, *teams;
+ private:
+  static int CheckedIn(std::initializer_list<const TRadioButton*> group) {
+    int id = 0;
+    for (const TRadioButton* b : group) {
+      if (b->GetCheck() == BF_UNCHECKED) continue;
+      id = id == 0 && b->GetCheck() == BF_CHECKED ? b->GetId() : -1;
+    }
+    return id;
+  }
+};
+
+// Sends the event of a click. A radio button is checked first, as the
+// toolkit does before it tells of the click.
 void click(wxWindow* w) {
-  wxCommandEvent e(dynamic_cast<wxRadioButton*>(w) ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, w->GetId());
+  auto* radio = dynamic_cast<wxRadioButton*>(w);
+  if (radio) radio->SetValue(true);
+  wxCommandEvent e(radio ? wxEVT_RADIOBUTTON : wxEVT_BUTTON, w->GetId());
   e.SetEventObject(w);
   w->ProcessWindowEvent(e);
 }
@@ -70,6 +109,18 @@
   EXPECT_EQ(dialog_hits, 1);
   EXPECT_EQ(app_hits, 0);
 
+  // A radio button's click goes the same way; the handler finds it checked.
+  int seen = -2;
+  app.OnCommand(302, [&] { app_hits++; });
+  RadioDialog radios(module.get());
+  radios.OnCommand(302, [&] { dialog_hits++; seen = radios.FirstGroup(); });
+  ASSERT_TRUE(radios.Open());
+  click(radios.GetItem(302));
+  pump_for(20);
+  EXPECT_EQ(dialog_hits, 2);
+  EXPECT_EQ(seen, 302);
+  EXPECT_EQ(app_hits, 0);
+
   // Without a handler of its own the click goes nowhere else either.
   TDialog plain(nullptr, 120, module.get());
   ASSERT_TRUE(plain.Create());
@@ -78,36 +129,63 @@
 }
 
 TEST_F(DialogTest, RadioGroupsMayHaveNoneChecked) {
-  TDialog dlg(nullptr, 120, module.get());
-  auto* north = new TRadioButton(&dlg, 301);
-  auto* east = new TRadioButton(&dlg, 302);
-  auto* south = new TRadioButton(&dlg, 303);
-  auto* rubber = new TRadioButton(&dlg, 311);
-  auto* teams = new TRadioButton(&dlg, 312);
-  ASSERT_TRUE(dlg.Create());
-  dlg.GetWx()->Show();
-  pump_for(20);
+  RadioDialog dlg(module.get());
+  ASSERT_TRUE(dlg.Open());
 
   // The template checks none of the first group and Teams in the second.
-  EXPECT_EQ(north->GetCheck() + east->GetCheck() + south->GetCheck(), 0u);
-  EXPECT_EQ(teams->GetCheck(), BF_CHECKED);
-  EXPECT_EQ(rubber->GetCheck(), BF_UNCHECKED);
-
-  east->SetCheck(BF_CHECKED);
-  EXPECT_EQ(east->GetCheck(), BF_CHECKED);
-  south->SetCheck(BF_CHECKED);
-  EXPECT_EQ(east->GetCheck(), BF_UNCHECKED);
-  EXPECT_EQ(south->GetCheck(), BF_CHECKED);
-  EXPECT_EQ(teams->GetCheck(), BF_CHECKED);  // the other group is untouched
-
-  south->SetCheck(BF_UNCHECKED);
-  EXPECT_EQ(north->GetCheck() + east->GetCheck() + south->GetCheck(), 0u);
+  EXPECT_EQ(dlg.FirstGroup(), 0);
+  EXPECT_EQ(dlg.SecondGroup(), 312);
+
+  dlg.east->SetCheck(BF_CHECKED);
+  EXPECT_EQ(dlg.FirstGroup(), 302);
+  dlg.south->SetCheck(BF_CHECKED);
+  EXPECT_EQ(dlg.FirstGroup(), 303);
+  EXPECT_EQ(dlg.SecondGroup(), 312);  // the other group is untouched
+
+  dlg.south->SetCheck(BF_UNCHECKED);
+  EXPECT_EQ(dlg.FirstGroup(), 0);
+  EXPECT_EQ(dlg.SecondGroup(), 312);
   EXPECT_EQ(dlg.SendDlgItemMessage(312, BM_GETCHECK), (LRESULT)BF_CHECKED);
 
   // The hidden buttons take no room.
   wxWindow* hidden = dlg.GetWx()->FindWindow("zb_none");
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->IsShown());
+}
+
+// The second group empties too, by call and by message, while the first
+// keeps its button.
+TEST_F(DialogTest, SecondRadioGroupEmptiesByCallAndMessage) {
+  RadioDialog dlg(module.get());
+  ASSERT_TRUE(dlg.Open());
+  dlg.SendDlgItemMessage(301, BM_SETCHECK, BF_CHECKED);
+  EXPECT_EQ(dlg.FirstGroup(), 301);
+  dlg.teams->SetCheck(BF_UNCHECKED);
+  EXPECT_EQ(dlg.SecondGroup(), 0);
+  dlg.SendDlgItemMessage(311, BM_SETCHECK, BF_CHECKED);
+  EXPECT_EQ(dlg.SecondGroup(), 311);
+  dlg.SendDlgItemMessage(311, BM_SETCHECK, BF_UNCHECKED);
+  EXPECT_EQ(dlg.SecondGroup(), 0);
+  EXPECT_EQ(dlg.SendDlgItemMessage(311, BM_GETCHECK), (LRESULT)BF_UNCHECKED);
+  EXPECT_EQ(dlg.FirstGroup(), 301);
+}
+
+// Two open dialogs of one template do not share their groups.
+TEST_F(DialogTest, OpenDialogsKeepTheirOwnRadioGroups) {
+  RadioDialog first(module.get());
+  ASSERT_TRUE(first.Open());
+  first.north->SetCheck(BF_CHECKED);
+  first.teams->SetCheck(BF_UNCHECKED);
+  RadioDialog second(module.get());
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(second.FirstGroup(), 0);
+  EXPECT_EQ(second.SecondGroup(), 312);
+  second.south->SetCheck(BF_CHECKED);
+  EXPECT_EQ(second.FirstGroup(), 303);
+  second.south->SetCheck(BF_UNCHECKED);
+  EXPECT_EQ(second.FirstGroup(), 0);
+  EXPECT_EQ(first.FirstGroup(), 301);
+  EXPECT_EQ(first.SecondGroup(), 0);
 }
 
 class ChoiceDialog : public TDialog {
@@ -149,6 +227,36 @@
   second.PostMessage(WM_COMMAND, 1203, 0);
   EXPECT_EQ(second.Execute(), IDCANCEL);
   EXPECT_EQ(list_sel, 1);
+}
+
+class PresetRadioDialog : public RadioDialog {
+ public:
+  using RadioDialog::RadioDialog;
+  void SetupWindow() override {
+    RadioDialog::SetupWindow();
+    south->SetCheck(BF_CHECKED);
+    teams->SetCheck(BF_UNCHECKED);
+  }
+};
+
+// Groups set in SetupWindow stand so in the modal loop, and a click there
+// takes the place of the preset button.
+TEST_F(DialogTest, ModalDialogKeepsPresetRadioGroups) {
+  PresetRadioDialog dlg(module.get());
+  int first = -2, second = -2, clicked = -2;
+  dlg.OnCommand(301, [&] { clicked = dlg.FirstGroup(); });
+  dlg.OnCommand(1203, [&] {
+    first = dlg.FirstGroup();
+    second = dlg.SecondGroup();
+    click(dlg.GetItem(301));
+    dlg.PostMessage(WM_COMMAND, IDOK, 0);
+  });
+  dlg.PostMessage(WM_COMMAND, 1203, 0);
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(first, 303);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(clicked, 301);
+  EXPECT_FALSE(dlg.IsWindow());
 }
 
 // A template's controls that no window object stands for: rectangle, label,
